The Hide Inactive test checks the session flag and the saved session file only when the option is switched on. Switching it off could go unsaved, so that the next start hides devices again, and the test would still pass. It should also confirm that switching the option off is saved and that the device list and the whole filter tree come back as they were.

The test triggers the HideInactive action twice but treats the two directions unequally. After the first trigger it checks `Session->HideInactive`, the exact address list, the "Lab (1)" row and a fresh `LoadSession()`. After the second trigger it checks only that two addresses are listed and that "Lab (2)" is shown. The comment beside the load says that toggling saves at once, yet the off direction of that claim has no check. The process takes its session from `LoadSession` at start-up, so a stale saved flag would bring the hiding back on the next run.

Suppose the window wrote the file only when the option is turned on. After the second trigger the list would hold two addresses and the tree would show "Lab (2)", so the present test passes while the file still says true. With the new check, the fresh load gives true where false is expected, and the test fails. A second example is a tree that restores the Location count but forgets the Last Seen group of B, which is 301 seconds old. "Lab (2)" alone accepts that tree, whereas a comparison of all the rows rejects it.

The file has to be read once per direction, so I move the load into a small fixture function, `SavedHideInactive`, which returns the flag and frees the loaded state on return. Repeating the scoped block with its `unique_ptr` would work too, but the two checks read better side by side as single lines. I keep reading the file itself instead of relying on `Session->HideInactive`, because the in-memory flag says nothing about what was written. The off direction gets a check of that flag as well, to match the on direction.

For the tree, I record `FilterTexts()` before the first trigger and compare it with the rows after the second. Spelling out the expected rows would also work, but it would tie this test to the name of the Last Seen group for a device 301 seconds old, which is not its subject. No device is added and the clock does not move between the two readings, so the same groups and counts are due. Groups are listed in the order their first device was added, so their order should not change either. The "Lab (2)" check stays, since it names the count directly when something breaks. The size check becomes the exact pair of addresses, A before B, which still requires two entries and also says which ones.

The file check relies on the save being complete once `Pump` returns. The on direction already depends on that, and the off direction probably takes the same path through the action's handler, so I add no waiting. The fixture's comment mentions only the row check, so it has to cover the saved option too. The program itself needs no change: the test only pins down what switching the option off should already do.

@@ -14,9 +14,17 @@
 namespace orvelle::test {
 namespace {
 
-// Adds to the shared app fixture a check for one row of the filter tree as FilterTexts renders it.
+// Adds to the shared app fixture a check for one row of the filter tree as FilterTexts renders it,
+// and a look at the Hide Inactive option in the saved session file.
 class FilterTreeTest : public TAppTest {
 protected:
+    // The option as a fresh load of the session file gives it, which tells what was written and not
+    // merely what the running session holds. The loaded state is freed on return.
+    static bool SavedHideInactive() {
+        const std::unique_ptr<TSessionState> saved(LoadSession());
+        return saved->HideInactive;
+    }
+
     // Compares whole rendered texts, so a group row must be given with its two leading spaces and
     // count, as in "  Lab (1)", while a category row such as "Maker" has none.
     bool Shows(const QString& text) {
@@ -215,6 +223,8 @@
     SelectFilter(QStringLiteral("Location"));
     EXPECT_EQ(ListedAddresses().size(), 2u);
 
+    // The whole tree before hiding, which must come back once the option is off again.
+    const std::vector<QString> unhidden = FilterTexts();
     QAction* hide = form.findChild<QAction*>(QStringLiteral("HideInactive"));
     // After Pump, B is gone from both the list and the Lab count.
     hide->trigger();
@@ -222,17 +232,18 @@
     EXPECT_TRUE(Session->HideInactive);
     EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"(00:00:00:00:00:01)"});
     EXPECT_TRUE(Shows(QStringLiteral("  Lab (1)")));
-    {
-        // A fresh load of the saved session file must carry the option, so toggling saves at once;
-        // the block frees the loaded state before going on.
-        std::unique_ptr<TSessionState> saved(LoadSession());
-        EXPECT_TRUE(saved->HideInactive);
-    }
-    // The second trigger turns the option off and brings B back in list and count.
+    // The saved session file must carry the option already, so toggling saves at once.
+    EXPECT_TRUE(SavedHideInactive());
+    // The second trigger turns the option off and brings B back in the list and in every group that
+    // counted it. The file must follow, or the next start would hide B again.
     hide->trigger();
     Pump();
-    EXPECT_EQ(ListedAddresses().size(), 2u);
+    EXPECT_FALSE(Session->HideInactive);
+    EXPECT_EQ(ListedAddresses(),
+              (std::vector<std::string>{"(00:00:00:00:00:01)", "(00:00:00:00:00:02)"}));
     EXPECT_TRUE(Shows(QStringLiteral("  Lab (2)")));
+    EXPECT_EQ(FilterTexts(), unhidden);
+    EXPECT_FALSE(SavedHideInactive()) << "turning the option off is saved as well";
 }
 
 TEST_F(FilterTreeTest, ApplyFilterOffShowsAllUntilCheckedAgainAndRefreshed) {
